ReadCapped promises that a body longer than its cap comes back cut at the cap, with the head's status and not as an error, without waiting for the rest. The tests that drive the Pieces transport check only Do, which treats an oversized body as a failure. Please cover ReadCapped with a cut body, a body that just fits and a connection lost within the cap, so that a regression shows.

ReadCapped and Do both sit on top of Stream and both take a limit, but they treat an oversized body in opposite ways. Do fails: the existing test expects "GET http://x/: response body too large" when the cap is exceeded. ReadCapped is documented to return a reply whose body is cut at the cap, with the head's status, and not to wait for the rest. The checks around Pieces only call Do, so they would not notice if ReadCapped started to return an error for a long body.

Pieces is the right fixture because it needs no socket and its pieces are fixed: "ab", "cd", "ef", after a head with status 201. It also answers a false from the body callback with its own "stopped by callback" error, and ReadCapped has to turn exactly that error into a successful reply. A loopback server could send the same bytes, but how they are split into pieces would then depend on the network, and I could not say at which piece the reading should stop.

Two things are missing from Pieces. It does not record how many pieces it gave out, so a test cannot tell a reader that stops from one that takes the whole body and trims it afterwards. It also has no way to fail on its own, because its only errors come from a callback that says stop. I give it a counter, handed_over, which starts again at zero on each Stream call, and a switch, breaks, which is off by default. When breaks is on, the transport ends with an error of kind "sent" once the last piece is out. With breaks off, Do gets the same results from Pieces as before.

With a cap of 3, "ab" fits and "cd" crosses the limit, so I expect status 201, body "abc" and handed_over equal to 2. I choose 3 and not 4 on purpose: at 4 the body is exactly full after "cd", and an implementation may reasonably stop there or wait for the next piece to learn that there is more. The header does not settle that, so a count at that cap would pin down an accident. With a cap of 6 the whole "abcdef" fits, and I check only the status and the body, which are the same whichever way the full buffer is handled.

The last case protects the opposite mistake. If ReadCapped ignored every Stream error in order to accept a cut body, a connection lost halfway would look like a complete short reply. With breaks on and a cap of 64, all 6 bytes arrive below the cap and then the transport fails, so the result must be an error. I check its kind and not its text, because Error::Wrap keeps the kind while it changes the message, and ReadCapped may well add a prefix.

@@ -294,12 +294,21 @@
   // the cause.
   base::Result<ClientResponse> Stream(const ClientRequest&, const HeadCallback& on_head,
                                       const BodyCallback& on_body) override {
+    handed_over = 0;
     ClientResponse head{.status = 201};
     if (!on_head(head)) return base::Err("stopped by callback");
-    for (std::string_view p : {"ab", "cd", "ef"})
+    for (std::string_view p : {"ab", "cd", "ef"}) {
+      ++handed_over;
       if (!on_body(p)) return base::Err("stopped by callback");
+    }
+    if (breaks) return base::KindErr(std::string(fail::kSent), "connection lost");
     return head;
   }
+
+  // Fail after the last piece, as a connection lost before the body's end does.
+  bool breaks = false;
+  // Pieces given to the body callback by the latest Stream.
+  int handed_over = 0;
 };
 
 TEST(TransportDo, CollectsStreamedBodyWithinCap) {
@@ -314,6 +323,30 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().message(), "GET http://x/: response body too large");
   EXPECT_TRUE(t.Do({.url = "http://x/", .max_body = 6}));
+}
+
+TEST(TransportReadCapped, CutBodyIsAReplyWithTheHeadsStatus) {
+  Pieces t;
+  // "cd" crosses the cap of 3: its first byte is kept, and "ef" is never taken.
+  auto cut = ReadCapped(t, {.url = "http://x/"}, 3);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->status, 201);
+  EXPECT_EQ(cut->body, "abc");
+  EXPECT_EQ(t.handed_over, 2);
+  // A body of exactly the cap comes back whole.
+  auto whole = ReadCapped(t, {.url = "http://x/"}, 6);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 201);
+  EXPECT_EQ(whole->body, "abcdef");
+}
+
+TEST(TransportReadCapped, FailureWithinTheCapStaysAnError) {
+  Pieces t;
+  t.breaks = true;
+  // Only the cut excuses a failed Stream; here all 6 bytes fit and the transport itself fails.
+  auto r = ReadCapped(t, {.url = "http://x/"}, 64);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(fail::kSent)) << r.error().message();
 }
 
 }  // namespace
